Several checks in the painter and adorner tests pass even when the behaviour they stand for is broken. Multiply is tried only over white, where it looks the same as a normal fill. Wide lines are checked only for one horizontal direction, and the end pixels of a slanted line are unchecked. The flag cases lack combinations with focus, reporting into regions that already hold something is untested, hit testing is thin, and the inner focus ring has no colour or area check. Make the tests catch these faults, without loosening an existing check.

The clearest fault is in the multiply test. The band is drawn into an all-white bitmap, and the pixel at (3, 2) is expected to be 0xFFC0C0C0. Multiplying grey 192 by white gives 192 * 255 / 255, which is 192. A normal fill with the same grey also gives 192. The check therefore passes whether or not mMode has any effect, so it says nothing about the blend mode it is written for.

The fill called after has the same problem. Its comment claims that the mode went back to normal, but the rectangle {0, 4, 8, 8} is still white when grey 128 is painted there. If multiply were still in effect, the result would be 128 * 255 / 255, again 128, and 0xFF808080 would still match. The claim in the comment is never really tested.

Black is the background that separates the two modes. Grey 192 multiplied by 0 is 0, while a normal fill leaves 192. I paint a black strip over columns 0 and 1 before the band and probe column 1. At (1, 2) the right result is 0xFF000000, and a painter that ignores mMode gives 0xFFC0C0C0. At (1, 6) the normal fill must give 0xFF808080, and a fill that multiplies would leave black.

I also consider a grey background, for instance painting the second fill over the band. Then 128 * 192 / 255 is about 96.38, and the expected byte depends on how the platform rounds. These tests compare exact pixels, and rounding is not what they are about. Multiplying with 0 or 255 is exact, so black and white together give a firm answer without a tolerance.

The region fill, the line and the border painter have an mMode of their own, so the same question applies to them. I give them a small table in which each one paints grey 192 across row 2 of a bitmap that is black on the left and white on the right. Both halves matter: the black half shows that the colour is multiplied, and the white half shows that something is painted at all. A normal fill from row 6 down then has to cover the black. That fill probably sets its own mode, so I describe the check as the next fill being normal and claim no more than that.

The line cases have a gap of a different sort. The only case of width 2 runs from {3, 7} to {9, 7}, and the only backwards case is horizontal with width 1. A painter that put the second column to the left of a vertical path, or moved a wide line to the other side when its end points are swapped, would pass. I add a backwards vertical line, the wide horizontal line backwards, and a wide vertical line in both directions.

For example, a line from {7, 3} to {7, 9} with width 2 must cover {7, 3, 9, 9}, which is columns 7 and 8 of rows 3 to 8. Swapping its end points must give the same rectangle. The platform painter documents exactly this: the covered columns run from x to x + w - 1, and the larger end of the path is excluded. The expected rectangles are still written out as numbers and not computed from the case.

The slanted line is probed at (6, 6) and at (12, 2), so a stroke that stops short of either end would go unnoticed. Straight lines leave out their far end, which makes this an easy mistake to carry over. A slanted stroke reaches the centres of the end pixels, so (1, 1) and (12, 12) are at least partly covered. I ask only that they are not white, because antialiasing leaves the exact shade open. I also ask that (14, 14), beyond the end, and (2, 12), on the other side of the diagonal, stay white.

In the flag table, the rows around the last line cover 0, shown, active, both together, and 7. The focused bit appears only in 7. A focus ring that looked at nothing but kAdornFocused would satisfy every row, although the test is named for needing all three flags. I add focused alone, shown with focused, and active with focused. For these three values, 4, 5 and 6, the ring must stay away while the theme borders must appear.

AddRegion is declared to unite the covered region into both of its outputs, for redrawing and for erasing. An implementation that assigned its band would lose whatever a caller had collected before. I give this a test of its own, over all four adorners and the flag values 0 to 7. It first compares the two outputs for null starting regions, then starts from one rectangle apart from the rings and one that overlaps them, and expects the union in each. With flags that report nothing, the starting regions must come back as they were.

The starting regions differ on purpose. If both held the same rectangle, an adorner that copied its first output into the second would pass. The expected unions take the band from the adorner itself. I accept that here because this test is about how the band is combined with existing content, and the exact shape of the rings is a separate question.

The hit test checks have two blind spots. For the adorner inside, the only expectation is false for a region that starts at column 30, so a function that always answered false for a width of 0 or less would pass. The rectangle is {10, 10, 30, 20}, so a region starting at column 29 overlaps it and must hit. The text field border is probed only on the right. On the left its growth by 4 makes column 6 the first one, so {0, 12, 7, 14} must hit and {0, 12, 6, 14} must miss.

The drawing test checks the focus colour and the pixel count only for the outer ring. I extend both to the inner ring, with the probe in column 11, because that band covers columns 10 to 12 on the left. Its area is the rectangle of 40 by 20 without the inner 34 by 14, which is 800 - 476 = 324 pixels. The outer count stays 46 * 26 - 40 * 20 = 396. I leave the theme frames out of this, since their look comes from the desktop style and has no fixed colour or area.

One probed pixel also says little about the rest of a band. I therefore count the pixels that have exactly the wanted colour and compare that number with drawn. Together with the area, this means that the whole band has the focus colour and not just the pixel at row 20. The existing probe stays, because it names a definite place when something goes wrong. The names of the cases go into the messages, since two rings now share these checks.

@@ -92,7 +92,11 @@
         {{2, 5}, {10, 5}, 1, {2, 5, 10, 6}},
         {{10, 5}, {2, 5}, 1, {2, 5, 10, 6}},  // drawn backwards
         {{4, 1}, {4, 9}, 1, {4, 1, 5, 9}},
+        {{4, 9}, {4, 1}, 1, {4, 1, 5, 9}},    // a column drawn backwards
         {{3, 7}, {9, 7}, 2, {3, 7, 9, 9}},
+        {{9, 7}, {3, 7}, 2, {3, 7, 9, 9}},    // backwards, still below the path
+        {{7, 3}, {7, 9}, 2, {7, 3, 9, 9}},    // the second column lies to the right
+        {{7, 9}, {7, 3}, 2, {7, 3, 9, 9}},
         {{6, 6}, {6, 6}, 1, {0, 0, 0, 0}},    // no length, nothing
     };
     for (const Case& c : cases) {
@@ -123,6 +127,11 @@
     // white on the diagonal, and for white well away from it.
     EXPECT_NE(PixelAt(image, 6, 6), kWhite);
     EXPECT_EQ(PixelAt(image, 12, 2), kWhite);
+    EXPECT_EQ(PixelAt(image, 2, 12), kWhite);
+    // Unlike the far end of a straight line, both end pixels are touched; the stroke stops there.
+    EXPECT_NE(PixelAt(image, 1, 1), kWhite);
+    EXPECT_NE(PixelAt(image, 12, 12), kWhite);
+    EXPECT_EQ(PixelAt(image, 14, 14), kWhite);
 }
 
 TEST(LPaintersTest, MultiplyWithGrey192OverWhiteGivesTheSelectionBand)
@@ -130,6 +139,10 @@
     LOffscreenRef offscreen = WhiteBitmap(8, 8);
     {
         LBitmapGC gc(offscreen);
+        // Over white a multiplied and a normal fill look the same, so two columns are black.
+        LRectFill text;
+        text.mRect = {0, 0, 2, 8};
+        text.Paint(gc);
         LRectFill band;
         // Level 3 gives grey 192 and level 2 grey 128. Multiplying by white, 192 * 255 / 255,
         // leaves 192, which is 0xC0 in each channel.
@@ -137,13 +150,69 @@
         band.mMode = kBlendMultiply;
         band.mRect = {0, 0, 8, 4};
         band.Paint(gc);
-        LRectFill after; // the mode went back to normal
+        LRectFill after; // normal again: it covers the black columns too
         SetGreyColor(after.mColor, 2);
         after.mRect = {0, 4, 8, 8};
         after.Paint(gc);
     }
     EXPECT_EQ(PixelAt(offscreen->GetImage(), 3, 2), 0xFFC0C0C0u);
     EXPECT_EQ(PixelAt(offscreen->GetImage(), 3, 6), 0xFF808080u);
+    EXPECT_EQ(PixelAt(offscreen->GetImage(), 1, 2), kBlack) << "black shows through the band";
+    EXPECT_EQ(PixelAt(offscreen->GetImage(), 1, 6), 0xFF808080u) << "a normal fill covers black";
+}
+
+TEST(LPaintersTest, TheOtherPaintersMultiplyToo)
+{
+    struct Case {
+        const char* mName;
+        std::function<void(LPort&, const LThemeColorRef&)> mPaint;
+    };
+    // Each one covers row 2 over the full width and leaves the rows from 6 on alone.
+    const Case cases[] = {
+        {"region", [](LPort& port, const LThemeColorRef& grey) {
+             LRegionFill fill;
+             fill.mRegion = LRegion::FromRect({0, 0, 8, 4});
+             fill.mColor = grey;
+             fill.mMode = kBlendMultiply;
+             fill.Paint(port);
+         }},
+        {"line", [](LPort& port, const LThemeColorRef& grey) {
+             LLineItem line;
+             line.mFrom = {0, 2};
+             line.mTo = {8, 2};
+             line.mColor = grey;
+             line.mMode = kBlendMultiply;
+             line.Paint(port);
+         }},
+        {"border", [](LPort& port, const LThemeColorRef& grey) {
+             LBorderPainter ring;
+             ring.mRect = {0, 2, 8, 6};
+             ring.mColor = grey;
+             ring.mMode = kBlendMultiply;
+             ring.Paint(port);
+         }},
+    };
+    LThemeColorRef grey;
+    SetGreyColor(grey, 3);
+    for (const Case& c : cases) {
+        LOffscreenRef offscreen = WhiteBitmap(8, 8);
+        {
+            LBitmapGC gc(offscreen);
+            LRectFill black; // the left half
+            black.mRect = {0, 0, 4, 8};
+            black.Paint(gc);
+            c.mPaint(gc, grey);
+            LRectFill after;
+            SetGreyColor(after.mColor, 2);
+            after.mRect = {0, 6, 8, 8};
+            after.Paint(gc);
+        }
+        const PlatformImage image = offscreen->GetImage();
+        // The black half shows that the colour is multiplied, the white half that it is painted.
+        EXPECT_EQ(PixelAt(image, 2, 2), kBlack) << c.mName;
+        EXPECT_EQ(PixelAt(image, 6, 2), 0xFFC0C0C0u) << c.mName;
+        EXPECT_EQ(PixelAt(image, 2, 7), 0xFF808080u) << c.mName << ": the next fill is normal";
+    }
 }
 
 TEST(LPaintersTest, TheFocusRingNeedsAllThreeFlagsTheThemeBordersAny)
@@ -158,7 +227,9 @@
     // the theme borders already appear for a single flag.
     const Case cases[] = {
         {0, false, false}, {kAdornShown, false, true}, {kAdornActive, false, true},
-        {kAdornShown | kAdornActive, false, true}, {7, true, true},
+        {kAdornShown | kAdornActive, false, true}, {kAdornFocused, false, true},
+        {kAdornShown | kAdornFocused, false, true}, {kAdornActive | kAdornFocused, false, true},
+        {7, true, true},
     };
     // The sign of the width picks the side of the rectangle: 3 grows {10, 10, 30, 20} to {7, 7,
     // 33, 23}, and -3 puts the inner edge at {13, 13, 27, 17}.
@@ -207,6 +278,47 @@
     EXPECT_FALSE(HitTestBorder(field, LRegion::FromRect({34, 12, 40, 14}), rect));
     EXPECT_FALSE(HitTestBorder(inside, LRegion::FromRect({30, 12, 40, 14}), rect))
         << "no growth for a width of 0 or less";
+    EXPECT_TRUE(HitTestBorder(inside, LRegion::FromRect({29, 12, 40, 14}), rect))
+        << "the rectangle itself still counts";
+    // On the left the ring begins at column 6, the last column of the first region here.
+    EXPECT_TRUE(HitTestBorder(field, LRegion::FromRect({0, 12, 7, 14}), rect));
+    EXPECT_FALSE(HitTestBorder(field, LRegion::FromRect({0, 12, 6, 14}), rect));
+}
+
+// AddRegion adds to what the two regions hold already and never replaces it.
+TEST(LPaintersTest, AdornersUniteTheirRegionIntoBothOutputs)
+{
+    const LFrameBorder outside(3);
+    const LFrameBorder inside(-3);
+    const LTextFieldBorder field;
+    const LListBoxBorder list;
+    const LAdorner* const adorners[] = {&outside, &inside, &field, &list};
+    const CLRect rect{10, 10, 30, 20};
+    // The two outputs start with different content, so one copied over the other is noticed too.
+    const CLRect apart{60, 60, 70, 70};
+    const CLRect overlapping{0, 0, 20, 15};
+    for (const LAdorner* adorner : adorners) {
+        for (u32 flags = 0; flags <= 7; ++flags) {
+            LRegionRef first, second;
+            adorner->AddRegion(rect, flags, first, second);
+            EXPECT_TRUE(LRegion::Equals(first, second))
+                << "width " << adorner->Width() << ", flags " << flags;
+
+            // Without a reported region the union leaves the starting content as it is.
+            LRegionRef wantRedraw = LRegion::FromRect(apart);
+            LRegion::Union(wantRedraw, first);
+            LRegionRef wantErase = LRegion::FromRect(overlapping);
+            LRegion::Union(wantErase, first);
+
+            LRegionRef redraw = LRegion::FromRect(apart);
+            LRegionRef erase = LRegion::FromRect(overlapping);
+            adorner->AddRegion(rect, flags, redraw, erase);
+            EXPECT_TRUE(LRegion::Equals(redraw, wantRedraw))
+                << "width " << adorner->Width() << ", flags " << flags;
+            EXPECT_TRUE(LRegion::Equals(erase, wantErase))
+                << "width " << adorner->Width() << ", flags " << flags;
+        }
+    }
 }
 
 // The adorners draw only inside the regions they report: the focus band in the focus colour,
@@ -251,9 +363,10 @@
         // Checks both directions: a reported region must get some drawing, and without a region
         // there must be none.
         EXPECT_EQ(drawn > 0, covered.Get() != nullptr) << c.mName;
-        // Only the outer ring is checked for colour and for its full area, since the probe pixel
-        // in column 8 lies outside the rectangle.
-        if (c.mAdorner == &ring && c.mFlags == 7) {
+        // Only the two focus rings are checked for colour and for their full area; the look of the
+        // theme frames is up to the desktop style.
+        const bool outer = c.mAdorner == &ring;
+        if ((outer || c.mAdorner == &innerRing) && c.mFlags == 7) {
             LThemeColorRef focus;
             SetThemeColor(focus, 5);
             const PlatformRGBA f = LThemeColor::ToRGBA(focus);
@@ -261,11 +374,17 @@
             // before the cast cuts the fraction off.
             const uint32_t want = 0xFF000000u | (uint32_t(f.mRed * 255 + 0.5f) << 16) |
                                   (uint32_t(f.mGreen * 255 + 0.5f) << 8) | uint32_t(f.mBlue * 255 + 0.5f);
-            EXPECT_EQ(PixelAt(image, 8, 20), want) << "the band in the focus colour";
-            // The band is the grown rectangle {7, 7, 53, 33} without the original: 1196 - 800 =
-            // 396 pixels. As nothing lies outside the region, this count means that the band is
+            // On the left the outer band covers columns 7 to 9, the inner one columns 10 to 12.
+            EXPECT_EQ(PixelAt(image, outer ? 8 : 11, 20), want)
+                << c.mName << ": the band in the focus colour";
+            const int coloured =
+                CountPixels(image, [&](int, int, uint32_t p) { return p == want; });
+            EXPECT_EQ(coloured, drawn) << c.mName << ": no other colour";
+            // The outer band is the grown rectangle {7, 7, 53, 33} without the original: 1196 -
+            // 800 = 396 pixels. The inner one is the original without {13, 13, 47, 27}: 800 - 476
+            // = 324 pixels. As nothing lies outside the region, this count means that the band is
             // filled without gaps.
-            EXPECT_EQ(drawn, 46 * 26 - 40 * 20);
+            EXPECT_EQ(drawn, outer ? 46 * 26 - 40 * 20 : 40 * 20 - 34 * 14) << c.mName;
         }
     }
 }
